The Tiled map tests can build only the fixture map exactly as it is drawn. Tests that alter its JSON stop once the map is prepared, so nothing checks how an altered map behaves in the world. I want tests that build altered copies and pin down documented behaviour: which layer tags make a tile layer solid, that joined ground boxes keep a one-tile gap in the ground open, that a hidden tile layer stays active, that a hidden object starts inactive, and that Tiled's clockwise rotation turns a point object the right way. The fixture map itself must stay untouched, and existing checks must keep their strength.

The opening comment describes two ways of working: most tests load levels/Test.tmj and probe the result, while the last two edit the JSON in memory and hand it to PrepareDocument, which adds no objects to the world. What is missing is the combination of the two. A test can change the map or probe the world, but no helper lets it change the map and then probe it.

That gap matters because much of the loader's contract only shows up in the world. The loader's header says that a tile layer collides when its tag is Foreground, Sand, Hittable, Damage or Lava, that a hidden layer stays active, and that clockwise rotation in Tiled becomes a negative z rotation. Covering all of that in the fixture map would mean drawing more into it. The opening comment already warns that many tests index layers, objects and properties by position, so I prefer to leave the map file alone.

The central piece is a fixture helper, LoadEdited, which takes a function that changes the document and the same TiledLoadOptions that the loader accepts. It starts from FixtureDocument, which already returns a fresh json by value, so one test's change cannot leak into another. It then calls PrepareDocument with MAP as the path, so relative tileset and prefab paths resolve as they do for the real file.

Writing the changed document to a temporary file and loading that would avoid the build step, but it is a poor fit. The map refers to its tilesets relative to its own folder, so a copy elsewhere would lose them, and a copy beside the original would put generated files among the test data. Keeping everything in memory avoids both problems.

After preparing, the helper has to do what a scene build does. TiledMapLoader::Build must be called while the world is building, and World offers BeginBuilding and FinishBuilding for that, the latter taking the objects that were created. World::Objects lists live objects in creation order, so everything past the count taken before the build is new. I copy that tail into its own vector before passing it on, because the list belongs to the world and callbacks might change it.

A failed preparation is reported with EXPECT_NE and the loader's error, and the helper returns null. ASSERT macros cannot be used in a function that returns a value, so each calling test does its own ASSERT_NE and stops there. Build therefore never receives a null prepared map, and a broken change shows up with its message and not as a crash.

For tags I use the layer at index 3, "Spikes", because the lines just before the new test already establish that one unit below the centre of tile (8, 4) reads "Damage". The tile's centre is (136, 104), so the probe is at (136, 103). Keeping the tiles and changing only the tag isolates the rule I want to pin. If the tag becomes "Lava", the probe must read "Lava"; if it becomes "Background", the same tile must read as an empty string.

The case without a tag property deserves its own row. The layer then falls back to its name, "Spikes", which is not a collision tag, so the tile must stop being solid. I replace the whole property list in every case, so no row depends on where the tag sits among the properties. I also ask IsCollisionTag the same question in each row, because it is the public form of the rule and should not drift from what Build produces.

The merge test today compares the two modes on one map, where ten ground tiles and a block of two give 12 single boxes and 2 merged ones. A ground row without a gap cannot reveal a merge that bridges an empty cell. The sampling and box-counting code are lambdas inside that test, so a second merge test would have to copy them. I move both to file-level functions, SampleTags and ForegroundBoxes, with the same loops, offsets and path, so the existing comparison keeps its full strength.

The gap goes at column 4 of row 5, which is index 5 * 10 + 4 = 54 in the layer's data. Its centre is (72, 88). In the unchanged map the single ground strip covers that point, so it reads "Foreground". With the id set to 0 it must read as an empty string, while the centres of columns 3 and 5 must still read "Foreground". A merge that joined across the gap would fail at once.

The counts follow from the same change. Without merging, 12 boxes become 11. With merging, the strip splits into columns 0 to 3 and 5 to 9, and the block of two remains, which gives 3. Comparing the whole sample for both modes also covers the corners at the gap's edges, where a box that is slightly too wide would show. As in the existing test, I deactivate the merged map before loading the other one, because both lie at the same place.

The last test covers hiding and rotation together, since the three changes touch different parts of the map and do not interfere. A hidden "Foreground" must still be found by GameObject::Find, which skips inactive objects, while its TileLayer reports visible as false. I do not assert anything about its colliders, because the documented promise covers activity and drawing only. A hidden gem must be inactive, must not have had Awake called and must not answer physics queries, yet the reference from "PointProbe" must still reach it, because a Ref goes empty only when its target is destroyed.

For rotation I choose the point object, because its position is the point itself and no pivot arithmetic enters the expectation. With a Tiled rotation of 90 it must stay at (100, 156, 0) and turn to -90 degrees. I compare through Mathf::DeltaAngle, so an equivalent angle such as 270 passes, while a wrong sign gives a difference of 180 and fails. Rotating the gem's rectangle would also test how its centre moves around the corner, but the header does not spell that out, so I leave it aside.

The opening comment also needs a sentence, because some tests now change the JSON and still build a world from it. The statement about the last two tests stays correct, since the new tests all come before them. Nothing outside the tests changes, and the remaining assumption to check is that FinishBuilding activates the tail of World::Objects exactly as Load does, which its description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how Tiled level maps become game objects, tile layers and terrain colliders. The fixture
  * points the scene loader at a test assets folder, loads levels/Test.tmj into a world, and the
- * tests then look objects up by name and probe the physics at tile centres. The last two tests
+ * tests then look objects up by name and probe the physics at tile centres. Some of them change a
+ * copy of the map's JSON first and build the world from that copy. The last two tests
  * work one stage earlier: they edit the map's JSON in memory and hand it to PrepareDocument, which
  * reports errors without adding objects to the world. Many of them index layers, objects and
  * properties by position, so reordering anything in the fixture map breaks them. The assets folder
@@ -70,6 +71,25 @@
     return parent ? parent->gameObject()->tag : "(no parent)";
 }
 
+// Builds one long string of tags, so two maps can be compared with a single check. The loops start
+// one cell outside the map and end one cell past it, to catch boxes that stick out. The offsets of
+// 8 land on tile corners, where merged boxes and single ones would be most likely to differ.
+std::string SampleTags() {
+    std::string out;
+    for (int r = -1; r <= 6; ++r)
+        for (int c = -1; c <= 10; ++c)
+            for (Vector2 d : {Vector2{0, 0}, Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0, -1},
+                              Vector2{-8, 8}, Vector2{8, -8}})
+                out += TagAt(Centre(c, r) + d) + ";";
+    return out;
+}
+
+// Counts box colliders only. The slope tiles of the same layer are not among them, or the totals
+// expected below would be higher.
+size_t ForegroundBoxes(GameObject* map) {
+    return map->transform()->Find("Foreground/Colliders")->gameObject()->GetComponents<BoxCollider2D>().size();
+}
+
 }  // namespace
 
 // Field names here are what map properties are matched against, both as a bare "speed" and as
@@ -113,6 +133,24 @@
         std::string error;
         EXPECT_TRUE(SceneLoader::ReadJson(SceneLoader::AssetPath(MAP), doc, error)) << error;
         return doc;
+    }
+    // Builds a changed copy of the map, for behaviour that the map as drawn does not show. Load
+    // only takes a file, so this prepares the document and does the world's part of a build itself.
+    GameObject* LoadEdited(const std::function<void(json&)>& edit, TiledLoadOptions options = {}) {
+        json doc = FixtureDocument();
+        edit(doc);
+        std::string error;
+        auto prepared = TiledMapLoader::PrepareDocument(doc, MAP, error, options);
+        EXPECT_NE(prepared, nullptr) << error;
+        if (!prepared) return nullptr;
+        // Objects are listed in creation order, so all those past the old count are new.
+        size_t before = world.Objects().size();
+        world.BeginBuilding();
+        GameObject* map = TiledMapLoader::Build(*prepared, nullptr);
+        const auto& all = world.Objects();
+        std::vector<GameObject*> created(all.begin() + before, all.end());
+        world.FinishBuilding(created);
+        return map;
     }
     // Finds inactive objects too, which GameObject::Find does not, and so is the way to reach the
     // hidden marker. With several matches it returns the first.
@@ -211,6 +249,33 @@
     EXPECT_EQ(TagAt(Centre(8, 4) - Vector2{0, 1}), "Damage");
 }
 
+TEST_F(TiledMaps, TheTagDecidesWhetherATileLayerCollides) {
+    struct Case {
+        std::string property;  // the "tag" property of the layer "Spikes"; empty for none
+        std::string tag;
+        bool solid;
+    };
+    const std::vector<Case> cases = {
+        {"Foreground", "Foreground", true}, {"Sand", "Sand", true}, {"Hittable", "Hittable", true},
+        {"Damage", "Damage", true},         {"Lava", "Lava", true}, {"Background", "Background", false},
+        {"", "Spikes", false},  // the layer's name, which is no collision tag
+    };
+    for (const Case& k : cases) {
+        GameObject* map = LoadEdited([&](json& d) {
+            json& layer = d["layers"][3];
+            layer["properties"] = json::array();
+            if (!k.property.empty())
+                layer["properties"].push_back(json{{"name", "tag"}, {"type", "string"}, {"value", k.property}});
+        });
+        ASSERT_NE(map, nullptr) << k.tag;
+        EXPECT_EQ(map->transform()->Find("Spikes")->gameObject()->tag, k.tag);
+        EXPECT_EQ(TagAt(Centre(8, 4) - Vector2{0, 1}), k.solid ? k.tag : "") << k.tag;
+        EXPECT_EQ(TiledMapLoader::IsCollisionTag(k.tag), k.solid) << k.tag;
+        // Switched off, or its colliders would answer for the next map.
+        map->SetActive(false);
+    }
+}
+
 TEST_F(TiledMaps, SlopeTilesGiveTheirPatternAroundTheCentre) {
     LoadFixture();
     struct Case {
@@ -243,36 +308,35 @@
 }
 
 TEST_F(TiledMaps, MergedBoxesAnswerEveryProbeAsSingleTilesDo) {
-    // Builds one long string of tags, so two maps can be compared with a single check. The loops
-    // start one cell outside the map and end one cell past it, to catch boxes that stick out. The
-    // offsets of 8 land on tile corners, where merged boxes and single ones would be most likely
-    // to differ.
-    auto sample = [] {
-        std::string out;
-        for (int r = -1; r <= 6; ++r)
-            for (int c = -1; c <= 10; ++c)
-                for (Vector2 d : {Vector2{0, 0}, Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{0, -1},
-                                  Vector2{-8, 8}, Vector2{8, -8}})
-                    out += TagAt(Centre(c, r) + d) + ";";
-        return out;
-    };
-    // Counts box colliders only. The slope tiles of the same layer are not among them, or the
-    // total below would exceed twelve.
-    auto boxes = [](GameObject* map) {
-        return map->transform()->Find("Foreground/Colliders")->gameObject()->GetComponents<BoxCollider2D>().size();
-    };
     GameObject* merged = LoadFixture();
-    std::string withMerge = sample();
-    size_t mergedBoxes = boxes(merged);
+    std::string withMerge = SampleTags();
+    size_t mergedBoxes = ForegroundBoxes(merged);
     // The first map must be switched off before the second is probed. Both lie at the same place,
     // so otherwise its colliders would answer for the second map and the comparison would prove
     // nothing.
     merged->SetActive(false);
     GameObject* single = LoadFixture({.mergeBoxes = false});
-    EXPECT_EQ(sample(), withMerge);
-    EXPECT_EQ(boxes(single), 12u);  // ten ground tiles and a block of two
+    EXPECT_EQ(SampleTags(), withMerge);
+    EXPECT_EQ(ForegroundBoxes(single), 12u);  // ten ground tiles and a block of two
     // The ten ground tiles become one strip and the block of two becomes another box.
     EXPECT_EQ(mergedBoxes, 2u);
+}
+
+TEST_F(TiledMaps, MergedBoxesKeepAGapInTheGroundOpen) {
+    // Takes the ground tile at column 4 of the bottom row away.
+    auto dig = [](json& d) { d["layers"][1]["data"][5 * 10 + 4] = 0; };
+    GameObject* merged = LoadEdited(dig);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(TagAt(Centre(3, 5)), "Foreground");
+    EXPECT_EQ(TagAt(Centre(4, 5)), "");
+    EXPECT_EQ(TagAt(Centre(5, 5)), "Foreground");
+    EXPECT_EQ(ForegroundBoxes(merged), 3u);  // a strip on each side of the gap and the block
+    std::string withMerge = SampleTags();
+    merged->SetActive(false);
+    GameObject* single = LoadEdited(dig, {.mergeBoxes = false});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(SampleTags(), withMerge);
+    EXPECT_EQ(ForegroundBoxes(single), 11u);
 }
 
 TEST_F(TiledMaps, ActorsStandAtTheirPlacesWithTheirFields) {
@@ -341,6 +405,35 @@
     // The switch must act on the layer objects and leave each actor's own flag alone. Setting the
     // flag on the actors themselves would wake the hidden marker here.
     EXPECT_FALSE(Named("Marker")->activeSelf());  // a hidden object stays hidden
+}
+
+TEST_F(TiledMaps, HidingAndRotatingInTiledReachTheBuiltObjects) {
+    GameObject* map = LoadEdited([](json& d) {
+        d["layers"][1]["visible"] = false;  // Foreground
+        json& actors = d["layers"][4]["objects"];
+        actors[1]["rotation"] = 90;      // PointProbe
+        actors[2]["visible"] = false;    // the gem
+    });
+    ASSERT_NE(map, nullptr);
+    // A hidden layer is only not drawn. Find skips inactive objects, so finding it shows that it
+    // stays active.
+    GameObject* fg = GameObject::Find("Foreground");
+    ASSERT_NE(fg, nullptr);
+    EXPECT_FALSE(fg->GetComponent<TileLayer>()->visible);
+
+    // Tiled turns clockwise, the world counter-clockwise; a point object turns on the spot.
+    GameObject* point = Named("PointProbe");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->transform()->position(), Vector3(100, 156, 0));
+    EXPECT_NEAR(Mathf::DeltaAngle(-90, point->transform()->rotation()), 0, 1e-3);
+
+    GameObject* gem = Named("TiledGem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_FALSE(gem->activeSelf());
+    EXPECT_FALSE(gem->GetComponent<TiledProbe>()->awoken);
+    EXPECT_EQ(Physics2D::OverlapPoint({136, 96}, OBJECTS_MASK), nullptr);
+    // Hidden is not destroyed, so the reference to it still holds.
+    EXPECT_EQ(point->GetComponent<TiledProbe>()->target.Get(), gem);
 }
 
 TEST_F(TiledMaps, SceneMapLoadsIntoTheScenesMapObject) {
